The conversion from a window's size in pixels to points is worked out separately in `ContentSize` and `BackingScaleFactor`, and `ContentSize` repeats the X11 window lookup that `X11WindowOf` already provides. The event source, `OpenGLLayer` and `Application` also each spell out their own null checks and casts to reach the SDL window behind a `Window`. Copies like these can drift apart, and a mismatch between size and scale would give wrong layouts. Please have each of these facts determined in one place, with sizes, scale factors, drawing and window raising behaving as they do now.

`ContentSize` does three jobs in one body. It asks SDL for the window size, it finds the X11 display and window through `SDL_GetWindowWMInfo`, and it turns the server's pixel size into points. `BackingScaleFactor`, directly below it, repeats part of the third job: it calls `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` and divides the drawable width by the window width. Both functions need the same ratio, yet each one computes it from its own variables.

The two versions agree today, but they are written in opposite senses. `ContentSize` uses the ratio when `w > 0 && pw > 0` and otherwise 1.0, while `BackingScaleFactor` returns 1.0 when `w <= 0 || pw <= 0` and otherwise the ratio. These conditions are exact complements, so they can share one function without changing any value. The risk lies in a later change to only one of them: the content size in points and the scale factor would then no longer multiply back to the pixel size.

The X11 lookup is the second duplicate. `X11WindowOf` already returns the display and the window as an optional pair, and `WatchXErrorsAbout` already uses it that way. `ContentSize` still fills its own `SDL_SysWMinfo`, sets the version, checks for `SDL_SYSWM_X11` and reads the two fields by hand. The helper makes the same lookup, so `ContentSize` has no reason to know about the `SDL_SysWMinfo` structure at all.

The third repetition is the way from a `Window` to its `SDL_Window`. `native_handle` returns a `void*`, so code outside `Window` has to cast it, and usually has to check it for null as well. The `OpenGLLayer` constructor has a conditional inside a cast, `MakeCurrent` and `Present` each test `window_` and then `native_handle()` before casting, and `ActivateIgnoringOtherApps` fetches the handle twice. The handler for `DestroyNotify` also casts in the middle of another call.

I want three small functions in the anonymous namespace, next to `X11WindowOf`. `NativeOf` takes a `const Window*` and returns the `SDL_Window*`, or null when there is no window or no native handle. `PixelsPerPoint` takes the SDL window and returns the ratio with its fallback of 1.0. `X11PixelSizeOf` returns the size that the X server reports as an optional `Size`, and it builds on `X11WindowOf`.

An obvious alternative is to let `ContentSize` call `BackingScaleFactor` and add no function for the ratio. That would remove the duplicate arithmetic, but the X11 query and the SDL fallback would remain tangled in one body. A typed accessor on `Window` would be tidy too, but `window.h` describes the handle as a `void*` on purpose and does not mention SDL types in its declarations. File-local functions leave that interface alone.

I limit `NativeOf` to code that starts from a `Window` pointer, because that is where the null check and the cast occur together. Inside `Window` itself `native_` is at hand, and `ContentSize` and `BackingScaleFactor` already return early when it is null. A direct cast is clear enough there, so these two keep it. Routing `this` through a function that checks its argument for null would add a test that can never fail.

`ContentSize` then reads as a short decision. If `X11PixelSizeOf` has a value, the result is that size divided by `PixelsPerPoint`; otherwise the result is the size from `SDL_GetWindowSize`. The comment about window managers that restore a size without SDL's records following has to stay, because it explains why the server is asked first. I only reword the short comment about units, since the attributes themselves are no longer handled in that function.

Take a window for which SDL reports 800 points of width and a drawable width of 1600, while the X server reports 1600 by 1200 pixels. The present code computes a scale of 2.0 in both functions, so `ContentSize` returns 800 by 600 and `BackingScaleFactor` returns 2.0. With the shared function, `PixelsPerPoint` gives 2.0 once for each caller, and the division gives 800 by 600 again. The attributes are integers today and become doubles earlier, which does not matter because the divisor is already a double.

The case behind the comment must survive too. Suppose SDL still records 1920 by 1080 after full screen, with a drawable width of 1920, while the server already reports 1280 by 720. The scale is 1.0 and the answer is 1280 by 720, before and after. If the server gives no attributes, or a width or height that is not positive, the present code falls through to SDL's size. `X11PixelSizeOf` returns an empty optional in those cases, so the same fallback applies.

One order does change: SDL's window size is now read after the server has been asked, not before. I see no effect on the result, because SDL's records probably change only when SDL processes events, and `XGetWindowAttributes` does not go through SDL. Each path through `ContentSize` past the early return for a null `native_` still calls `SDL_GetWindowSize` exactly once, either inside `PixelsPerPoint` or in the fallback. The drawable size is still requested only after usable attributes have arrived.

`MakeCurrent` and `Present` need some care. Both test `context_` first today, so a layer without a context never touches `window_`. If I called `NativeOf` at the top of each function, that would dereference `window_` even for such a layer, which matters if the layer ever outlives its window. I therefore keep the `context_` check in front and call `NativeOf` only after it. `MakeCurrent` still returns false without a context or a native window, and otherwise reports whether `SDL_GL_MakeCurrent` returned 0.

The remaining users are simple. `without_opengl` stays true only for a window that has a native handle and was made without OpenGL, and the view code for the overlay relies on that to accept a layer that has no context. In `ActivateIgnoringOtherApps` a window is still raised only when it is visible and has a native window. The order of those two tests is irrelevant, since both only read state. The `DestroyNotify` handler compares the same window identifier as before.

Since nothing should change for callers, the existing window tests are the first thing that has to keep passing. If I pin down anything more, it is the relation between the two public functions: on X11, `ContentSize` multiplied by `BackingScaleFactor` should match the pixel size from the server, also after leaving full screen. A second useful check is that `MakeCurrent` returns false and `Present` does nothing on a layer made for a null window. Both can be written against the public interface, so the new functions can remain private to this file.

@@ -71,6 +71,34 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return std::pair<::Display*, XID>{info.info.x11.display, info.info.x11.window};
+}
+
+// The SDL window behind `window`: null for no window, and for one that has
+// no native window (no display, or closed).
+SDL_Window* NativeOf(const Window* window) {
+  return window ? static_cast<SDL_Window*>(window->native_handle()) : nullptr;
+}
+
+// Pixels per point of `native` by SDL's records; 1.0 when they give no width.
+double PixelsPerPoint(SDL_Window* native) {
+  int w = 0, h = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(native, &w, &h);
+  SDL_GL_GetDrawableSize(native, &pw, &ph);
+  if (w <= 0 || pw <= 0) return 1.0;
+  return static_cast<double>(pw) / w;
+}
+
+// The size in pixels that the X server has for `native`; none when SDL does
+// not run on X11 or the server gives no usable size.
+std::optional<Size> X11PixelSizeOf(SDL_Window* native) {
+  const auto x11 = X11WindowOf(native);
+  if (!x11) return std::nullopt;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x11->first, x11->second, &attributes) || attributes.width <= 0 ||
+      attributes.height <= 0) {
+    return std::nullopt;
+  }
+  return Size{static_cast<double>(attributes.width), static_cast<double>(attributes.height)};
 }
 
 // Main thread (windows are made there).
@@ -267,7 +295,7 @@
     if (!msg || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != DestroyNotify) return;
     const XID gone = msg->msg.x11.event.xdestroywindow.window;
     for (const auto& [number, window] : windows) {
-      const auto x11 = X11WindowOf(static_cast<SDL_Window*>(window->native_handle()));
+      const auto x11 = X11WindowOf(NativeOf(window));
       if (x11 && x11->second == gone) return window->HandleDestroyed();
     }
     return;
@@ -312,14 +340,14 @@
 // OpenGLLayer
 
 OpenGLLayer::OpenGLLayer(Window* window) : window_(window) {
-  auto* native = static_cast<SDL_Window*>(window ? window->native_handle() : nullptr);
+  SDL_Window* native = NativeOf(window);
   if (!native || !window->uses_opengl()) return;
   context_ = SDL_GL_CreateContext(native);
   if (!context_) spdlog::error("OpenGL context creation failed: {}", SDL_GetError());
 }
 
 bool OpenGLLayer::without_opengl() const {
-  return window_ && window_->native_handle() && !window_->uses_opengl();
+  return NativeOf(window_) && !window_->uses_opengl();
 }
 
 OpenGLLayer::~OpenGLLayer() {
@@ -327,15 +355,14 @@
 }
 
 bool OpenGLLayer::MakeCurrent() {
-  if (!context_ || !window_ || !window_->native_handle()) return false;
-  return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_->native_handle()),
-                            static_cast<SDL_GLContext>(context_)) == 0;
+  if (!context_) return false;
+  SDL_Window* native = NativeOf(window_);
+  return native && SDL_GL_MakeCurrent(native, static_cast<SDL_GLContext>(context_)) == 0;
 }
 
 void OpenGLLayer::Present() {
-  if (context_ && window_ && window_->native_handle()) {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_->native_handle()));
-  }
+  if (!context_) return;
+  if (SDL_Window* native = NativeOf(window_)) SDL_GL_SwapWindow(native);
 }
 
 void OpenGLLayer::SetDisplaySyncEnabled(bool enabled) {
@@ -548,34 +575,22 @@
 Size Window::ContentSize() const {
   if (!native_) return size_;
   auto* native = static_cast<SDL_Window*>(native_);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(native, &w, &h);
   // What the window really has on X11: leaving full screen, some window
   // managers give the window back its size without SDL's records following,
   // and a layout from those would keep the full-screen size.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(native, &info) && info.subsystem == SDL_SYSWM_X11) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) &&
-        attributes.width > 0 && attributes.height > 0) {
-      int pw = 0, ph = 0;
-      SDL_GL_GetDrawableSize(native, &pw, &ph);
-      // The window's attributes are in pixels; the content size is in points.
-      const double scale = (w > 0 && pw > 0) ? static_cast<double>(pw) / w : 1.0;
-      return {attributes.width / scale, attributes.height / scale};
-    }
-  }
+  if (const auto pixels = X11PixelSizeOf(native)) {
+    // The server's size is in pixels; the content size is in points.
+    const double scale = PixelsPerPoint(native);
+    return {pixels->width / scale, pixels->height / scale};
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(native, &w, &h);
   return {static_cast<double>(w), static_cast<double>(h)};
 }
 
 double Window::BackingScaleFactor() const {
   if (!native_) return 1.0;
-  int w = 0, h = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(native_), &w, &h);
-  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(native_), &pw, &ph);
-  if (w <= 0 || pw <= 0) return 1.0;
-  return static_cast<double>(pw) / w;
+  return PixelsPerPoint(static_cast<SDL_Window*>(native_));
 }
 
 void Window::HandleEvent(const Event& event) {
@@ -617,9 +632,8 @@
 
 void Application::ActivateIgnoringOtherApps(bool flag) {
   for (Window* window : windows_) {
-    if (window->IsVisible() && window->native_handle()) {
-      SDL_RaiseWindow(static_cast<SDL_Window*>(window->native_handle()));
-    }
+    SDL_Window* native = NativeOf(window);
+    if (native && window->IsVisible()) SDL_RaiseWindow(native);
   }
 }
 
